The framebuffer RAM copy tests say little about what a read-back must leave alone. Whole images are checked at most one byte either side, and the depth, two-byte and end-of-RDRAM cases do not look at the rest of guest memory. No case reads back just the middle rows of a taller framebuffer, or reads two copies that saw different target contents. Please cover both, the row range for 16-bit, 32-bit and depth images, and have the existing read-back cases check the rest of guest memory too. A stray write there corrupts the game's own data.

A read-back writes into memory that the game owns, so the bytes it must not touch matter as much as the bytes it must produce. The present cases are strong on the second half and thin on the first. The colour case compares the whole image, then looks at `rdram_[address - 1]` and `rdram_[address + image.size()]`, which is one byte on each side.

A concrete input shows the gap. The 16-bit image is 8 x 4 pixels at 0x100, so it takes 64 bytes, from 0x100 to 0x13F. The present checks look at 0x0FF and 0x140. If a read-back also wrote a row at 0x150, both neighbours would still hold 0x5A and the case would pass. With every byte of guest memory compared, the same fault fails at offset 336 and says so.

The depth case is weaker still. It clears guest memory to zero and compares only the image range, so a write anywhere else goes unnoticed. Zero is also a poor background, because a stray write of zeros would look like untouched memory. Filling with 0x5A, as the colour case already does, fixes that part without weakening anything.

The other gap is the row range. Both `recordCopyToRAM` and `readbackToRAM` take a first and an end row, yet the whole-image cases pass 0 and `height`, and the two-byte case passes 0 and 1 for a framebuffer of one row. A first row above zero is therefore never used, and an implementation that placed the rows at the framebuffer's address instead of at their own offset would pass today.

The range from 1 to 3 is the useful one, because it leaves out a row at each end. For the 16-bit image a row is 16 bytes, so the read-back should answer 32 and write 0x110 to 0x12F. The bytes at 0x100 to 0x10F and at 0x130 to 0x13F belong to the same framebuffer and must keep the fill value. For the 32-bit image the rows are 32 bytes and the answer is 64. Both results are half the image, so the expectation can be `image.size() / 2` for every format.

I want one check that serves the whole-image cases and the row-range case alike, so I give the tests a small fixture class of their own in place of the alias. It derives from `FramebufferGPUTest` and keeps the name `FramebufferRAMCopyTest`, so the existing test names stay as they are. The shared fixture header stays out of it, since the need belongs to these tests.

The check walks over all of `rdram_` and expects image bytes inside the given rows and the fill value elsewhere. It returns an assertion result that names the first wrong offset with both values. Comparing two whole vectors would be shorter, but a mismatch deep inside 1024 bytes is hard to find in such a failure message. In the colour case this check takes over from the two neighbour comparisons, which it contains. I keep the direct comparison of the image, because it shows the image bytes when they are wrong.

For the row-range case I can reuse `roundTrip`, which uploads the image, draws it and records a copy of all rows. A second copy of rows 1 and 2 is then recorded from the same target. After the work has run, the full copy has to be read first, since read-backs come out in recording order. Guest memory is filled again before the second read, so that only the part copy can explain what appears there.

Running three formats in one loop needs some care with upload history. `resetUploadHistory` keeps the newest upload as the base of the next comparison, and only changed pixels are drawn into the target. The 16-bit colour and depth images have the same size, so a pixel with equal words in both would probably count as unchanged and stay undrawn. I therefore remove the framebuffer from the manager at the end of each pass, so the next format starts with a new one and nothing to compare with. The scratch pairs are freed as well.

The order of several read-backs deserves its own case. If both copies hold the same pixels, swapping them goes unnoticed. So I clear the target between the two copies: the first copy sees the image, and the second sees opaque black in rows 1 and 2. The two-byte case already establishes that opaque black is the 16-bit word 0x0001.

The expected bytes follow from that. A word holding two such pixels is stored as 01 00 01 00, so even offsets hold 0x01 and odd offsets hold 0x00. After the first read-back guest memory must hold the complete image. After the second, image bytes 16 to 47 are black while rows 0 and 3 still hold what the first one wrote. If the first copy picked up the later clear, its image comparison would fail. A third read-back must answer 0.

The two-byte case gets the same treatment in a simpler form. It compares four bytes at the address and ignores everything else. Guest memory starts as zeros and the case puts only its four bytes there, so the expected memory is 1024 zeros with `expected` laid over them. A vector comparison is enough here. The fill-based check does not fit, because two of the four bytes are deliberately kept from before the read-back.

The end-of-RDRAM case already verifies the first 32 image bytes and the 0xEE guard bytes beyond `rdramSize`. Missing is the memory in front of `tail`. The case clears RDRAM just before the read-back, so everything below `tail` must still be zero. This matters for a range that is cut short, where a wrong offset could move the write towards lower addresses.

All of this stays within what the framebuffer code already promises: rows land relative to the framebuffer's first row, and recorded copies are read back in order. No program code has to change. The new cases also end with the check for validation errors, because recording two copies from one target, with a clear between them in one case, is a sequence of barriers worth watching. The opening comment of the tests lists what they cover, so it has to name row ranges and the order of copies too.

@@ -1,8 +1,9 @@
 // Framebuffers between guest memory and the GPU on lavapipe with validation on: 16-bit, 32-bit and
 // depth images (packed by Python's struct, ram_copy_fixtures.py) go up into scratch textures, are
 // drawn into render targets, encoded back and read into guest memory bit-exact; the changed-pixel
-// count of repeated uploads; the patch-or-drop rule fed by those counts; a two-byte read-back; and
-// framebuffers that run past the end of RDRAM.
+// count of repeated uploads; the patch-or-drop rule fed by those counts; read-backs of some rows only
+// and of several copies in the order of their recording; a two-byte read-back; and framebuffers that
+// run past the end of RDRAM. The read-back cases also check the guest memory around the image.
 #include "framebuffer_gpu_fixture.h"
 
 #include <cstring>
@@ -15,7 +16,30 @@
 using Lumara::RenderTarget;
 using Lumara::ScratchTexturePair;
 
-using FramebufferRAMCopyTest = FramebufferGPUTest;
+class FramebufferRAMCopyTest : public FramebufferGPUTest {
+protected:
+    // What guest memory is filled with before a read-back, so that every byte written shows.
+    static constexpr std::uint8_t untouched = 0x5A;
+
+    // Whether guest memory holds rows [rowStart, rowEnd) of the image at their place in the
+    // framebuffer and the fill value everywhere else; a failure names the first wrong byte.
+    ::testing::AssertionResult onlyRowsWritten(const std::vector<std::uint8_t>& image, std::uint32_t rowStart,
+                                               std::uint32_t rowEnd) const {
+        const std::size_t rowBytes = image.size() / height;
+        const std::size_t begin = address + rowStart * rowBytes;
+        const std::size_t end = address + rowEnd * rowBytes;
+        for (std::size_t offset = 0; offset < rdram_.size(); ++offset) {
+            const bool inRows = offset >= begin && offset < end;
+            const std::uint8_t expected = inRows ? image[offset - address] : untouched;
+            if (rdram_[offset] != expected) {
+                return ::testing::AssertionFailure()
+                       << "RDRAM offset " << offset << " holds " << static_cast<int>(rdram_[offset])
+                       << " instead of " << static_cast<int>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each image goes up, through a target and back. The 16-bit case also checks the colours in
 // between, since two matching errors in decoding and encoding would cancel out in the guest bytes.
@@ -40,13 +64,12 @@
             EXPECT_EQ(bufferBytes(*drawn, width * height * 4), fixture("color16.rgba8"));
         }
         // Guest memory is overwritten first, so matching bytes can only come from the read-back.
-        // The same value then shows, just before and just after the image, that nothing was
-        // written outside it.
-        std::fill(rdram_.begin(), rdram_.end(), 0x5A);
+        // The same value then shows, in all the rest of guest memory, that nothing was written
+        // outside the image.
+        std::fill(rdram_.begin(), rdram_.end(), untouched);
         EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), image.size());
         EXPECT_EQ(guestBytes(image.size()), image);
-        EXPECT_EQ(rdram_[address - 1], 0x5A);
-        EXPECT_EQ(rdram_[address + image.size()], 0x5A);
+        EXPECT_TRUE(onlyRowsWritten(image, 0, height));
         EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), 0u)
             << "one read-back per recorded copy";
         // The next case uploads to the same address, so the old image must not serve as its
@@ -67,11 +90,65 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->isDepth, 1u);
     run();
-    // Cleared so that the comparison sees the bytes read back and not the image the test put
+    // Overwritten so that the comparison sees the bytes read back and not the image the test put
     // there.
-    std::fill(rdram_.begin(), rdram_.end(), 0);
+    std::fill(rdram_.begin(), rdram_.end(), untouched);
     EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), image.size());
     EXPECT_EQ(guestBytes(image.size()), image);
+    EXPECT_TRUE(onlyRowsWritten(image, 0, height));
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// Rows 1 and 2 of four: the rows before and after them belong to the same framebuffer and must keep
+// what guest memory held.
+TEST_F(FramebufferRAMCopyTest, ACopyOfTheMiddleRowsLeavesTheOtherRowsAlone) {
+    struct Case {
+        std::uint8_t siz;
+        std::uint8_t fmt;
+        std::uint32_t usage;
+        const char* image;
+    };
+    for (const Case& c : {Case{2, 0, RenderTarget::Color, "color16.rdram"},
+                          Case{2, Framebuffer::depthFormat, RenderTarget::Depth, "depth16.rdram"},
+                          Case{3, 0, RenderTarget::Color, "color32.rdram"}}) {
+        SCOPED_TRACE(c.image);
+        const std::vector<std::uint8_t> image = fixture(c.image);
+        Framebuffer& framebuffer = framebufferWith(c.siz, c.fmt, image);
+        RenderTarget target(address, c.usage, singleSample(), false);
+        // roundTrip records a copy of all rows, which is therefore read back first.
+        ASSERT_NE(roundTrip(framebuffer, target), nullptr);
+        framebuffer.recordCopyToRAM(worker_.get(), target, 1, 3, noDither, 0, *library_);
+        run();
+        EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), image.size());
+        std::fill(rdram_.begin(), rdram_.end(), untouched);
+        EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 1, 3), image.size() / 2);
+        EXPECT_TRUE(onlyRowsWritten(image, 1, 3));
+        // The next case starts with a new framebuffer: compared with this image, pixels that happen
+        // to be equal would not be drawn.
+        manager_.destroyFramebuffers({address});
+        pool_->resetUsage();
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// The target is cleared between two copies, so the bytes tell which copy a read-back took.
+TEST_F(FramebufferRAMCopyTest, ReadbacksFollowTheOrderInWhichTheirCopiesWereRecorded) {
+    const std::vector<std::uint8_t> image = fixture("color16.rdram");
+    Framebuffer& framebuffer = framebufferWith(2, 0, image);
+    RenderTarget target(address, RenderTarget::Color, singleSample(), false);
+    ASSERT_NE(roundTrip(framebuffer, target), nullptr);
+    target.clearColor(worker_.get());
+    framebuffer.recordCopyToRAM(worker_.get(), target, 1, 3, noDither, 0, *library_);
+    run();
+    std::fill(rdram_.begin(), rdram_.end(), untouched);
+    EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), image.size());
+    EXPECT_TRUE(onlyRowsWritten(image, 0, height)) << "the copy recorded before the clear";
+    EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 1, 3), 32u);
+    // Opaque black is 0x0001 in each pixel of rows 1 and 2; rows 0 and 3 keep the first read-back.
+    std::vector<std::uint8_t> expected = image;
+    for (std::size_t i = 16; i < 48; ++i) expected[i] = i % 2 == 0 ? 0x01 : 0x00;
+    EXPECT_TRUE(onlyRowsWritten(expected, 0, height)) << "the copy recorded after the clear";
+    EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), 0u);
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
@@ -157,6 +234,10 @@
     EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, 1, 0, 1), 2u);
     const std::vector<std::uint8_t> expected = {0xDD, 0xCC, 0x01, 0x00};
     EXPECT_EQ(guestBytes(4), expected);
+    // Guest memory starts as zeros, and only this word of it was filled.
+    std::vector<std::uint8_t> memory(rdramSize, 0);
+    std::copy(expected.begin(), expected.end(), memory.begin() + address);
+    EXPECT_EQ(rdram_, memory) << "nothing outside the word is written";
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
@@ -195,6 +276,9 @@
     std::fill(rdram_.begin(), rdram_.begin() + rdramSize, 0);
     EXPECT_EQ(framebuffer.readbackToRAM(rdram_.data(), rdramSize, width, 0, height), 32u);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, rdram_.begin() + tail));
+    // Nor does the cut move the write towards lower addresses.
+    EXPECT_TRUE(
+        std::all_of(rdram_.begin(), rdram_.begin() + tail, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(
         std::all_of(rdram_.begin() + rdramSize, rdram_.end(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(newValidationErrors().empty());
